Console key and line reads disagree with the documented treatment of UTF-8. Overlong forms, surrogates and values above U+10FFFF come back from key reads as decoded characters, although an invalid byte should be its own value. In line reads, stray continuation bytes do not count towards the 2048-character limit. On a terminal, waiting for a key hangs on a lone lead byte until more keys are pressed. Both kinds of read should agree on what a character is, and a terminal key wait should deliver such a byte promptly. Well-formed input must read as before.

The console reads have two separate ideas of what a character is, and neither fully matches the contract in the platform header. The header says that a key is a whole decoded character, that an invalid byte is its own value, and that an invalid byte counts as one character in a line. I want one place that decides this, used by lines and keys alike.

For keys, `TakeChar` gets a length from `CharLength` and then only checks that the following bytes match `(p[i] & 0xC0) == 0x80`. That accepts sequences which are not valid UTF-8. The bytes E0 80 80 decode to 0, ED A0 80 decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which lies above the last code point. A script that turns such a key value back into text has no correct result to produce.

For lines, `ReadConsoleInputLine` counts a character whenever a byte is not a continuation byte. A stray continuation byte therefore never adds to `chars`, and the check against `LV_CONSOLE_LINE_CHARS` is not even reached for it. A line of 3000 bytes of value 0x80 comes back in a single read today, although by the contract it is 3000 characters and the limit is 2048. Such a line can also outgrow the buffer that the header asks for, which is four bytes per character plus one.

The third problem is in `TakeKey`. It computes `need` from the lead byte and loops until that many bytes are buffered, without looking at what arrives. With a stop query, each `FillInput` call has no time limit. Suppose a terminal set to Latin-1 sends E9 for an accented letter. `CharLength` gives 3, so the wait goes on. If the user then presses `a`, two bytes are buffered, the second already rules out a character, and the loop still waits for a third. `WaitConsoleInputKey` is called with a stop query by the plain console, so this affects ordinary scripts.

All three come from the same gap: nothing says whether the buffered bytes are a whole character, the beginning of one, or already wrong. So I add a scan that answers this without taking anything. `ScanChar` gives the number of bytes to take, the value, and whether the sequence is correct so far but unfinished. For an unfinished or invalid sequence, the length and value are those of the first byte alone, so a caller that gives up waiting can use the result as it stands.

The validity rule only needs care at the second byte. `CharLength` already returns 1 for leads such as C0 and F5. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other following byte ranges from 80 to BF. I prefer this to decoding first and checking the value afterwards, because the range check can reject a sequence at its second byte, and that early answer is what the waiting code needs.

On top of the scan I put `NextChar`, which reads more only while the scan says the character is unfinished. It stops as soon as a byte does not fit, when the input ends, or when the allowed time runs out. Lines call it without a time limit, because a line read has to wait for its line end anyway. Keys pass a limit that depends on the situation.

Choosing that limit is the real decision. A terminal normally sends the bytes of one character together, so 100 ms is ample for the rest, and a lead byte that stays alone is most likely a key in another encoding. A pipe is different: its writer may flush in the middle of a character and pause, and today a wait with a stop query tolerates that. I therefore apply the limit when `consoleInput.savedMode` says that a terminal mode is being held, and keep the unlimited wait otherwise. A caller without a stop query keeps the 100 ms that it gets now, so nothing changes there.

The cost is that a terminal on a very slow connection could deliver a character in two parts more than 100 ms apart, and the key read would then return its bytes separately. I accept that, because the alternative is a wait that looks frozen. The time starts again with each byte that arrives, so a four-byte character is not squeezed into one interval.

`PollConsoleInputKey` keeps its timing. It already passes no stop query and so allows `kPollStepMs`, which is 100, for the rest of a character. It now names the limit through `kCharRestMs`, which has the same value. Separating the two constants is worthwhile because one sets how often the stop query is asked and the other how long an unfinished character may stay open, and they need not change together.

In the line loop, the order of the checks matters. NUL bytes are still dropped first and still do not count. The check for a full line comes before the scan, so a full line never waits for the rest of a character that belongs to the next read. After that, each scanned item counts once, whether it is a whole character or a single invalid byte. A line feed still ends the line and is not stored. With the 3000 bytes of 0x80 followed by a line feed, the first read now returns 2048 bytes and the second returns the remaining 952.

A stop can now arrive while a line read waits inside a character, so that path has to empty the buffer and return `LV_CONSOLE_READ_STOPPED`. The scan takes nothing, so the unfinished bytes stay buffered. Input that ends inside a character also works out: for E2 82 at the end of a file, the first byte is taken alone, and 82 is then scanned as an invalid byte of its own. Both end up in the line, as they do now.

For keys, E0 80 80 now gives 0xE0, 0x80 and 0x80 in three reads instead of one key of value 0. C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC, because their second bytes lie within the allowed ranges. The lone E9 on a terminal is returned after 100 ms, or at once if `a` follows, and the `a` then remains for the next key read.

Tests should pin down the edges of each narrowed range: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF, each next to its first invalid neighbour. A line test should cover exactly 2048 stray bytes and one more. The terminal case needs a pseudo-terminal, with a lone lead byte sent to a waiting key read that has a stop query. A pipe that pauses within a character for longer than 100 ms should still give the whole character in that same kind of wait.

@@ -4,7 +4,8 @@
 // console-opened flag and the terminal title.
 //
 // Depends on: POSIX (poll, termios).
-// Limits: script thread only. A character is at most 4 bytes.
+// Limits: script thread only. A character is at most 4 bytes of well-formed UTF-8; every
+// other byte stands for itself, in lines and keys alike.
 #include "platform/lvplatform_console.h"
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 static lvConsoleInputState consoleInput;
 
 static const int kPollStepMs = 100;
+
+// How long the next byte of a begun character may take where its bytes come together.
+static const int kCharRestMs = 100;
 
 // ---- Buffer -------------------------------------------------------------------------------
 
@@ -75,6 +79,16 @@
     }
 }
 
+// ---- Characters ---------------------------------------------------------------------------
+
+// What the untaken bytes start with: a whole character or one invalid byte.
+struct lvScannedChar {
+    size_t length;  // the bytes to take
+    uint32_t code;  // the character's value; an invalid byte is its own value
+    bool partial;   // correct so far, but bytes are missing: length and code are those of
+                    // the first byte alone, for a rest that never comes
+};
+
 // The byte length of the UTF-8 character that starts with lead (1 for an invalid lead).
 static size_t CharLength(unsigned char lead)
 {
@@ -84,26 +98,54 @@
     return 1;
 }
 
-// Decodes the character at the buffer's start when all of its bytes are there; an
-// incomplete or malformed sequence gives its first byte as the value. Takes the bytes.
-static uint32_t TakeChar(bool complete)
+// Whether byte may stand at index (1 to 3) of the character that starts with lead. The
+// second byte has a narrower range after four leads, which keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+static bool FollowsLead(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Scans the character at the start of the buffer, which must not be empty. Takes nothing.
+static lvScannedChar ScanChar()
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(consoleInput.bytes + consoleInput.start);
-    size_t n = CharLength(p[0]);
-    if (n > Buffered()) n = complete ? 1 : Buffered();
-    uint32_t code = p[0];
-    if (n > 1) {
-        code = p[0] & (0x7F >> n);
-        for (size_t i = 1; i < n; i++) {
-            if ((p[i] & 0xC0) != 0x80) {
-                consoleInput.start += 1;
-                return p[0];
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-    }
-    consoleInput.start += n;
-    return code;
+    lvScannedChar first = {1, p[0], false};
+    size_t length = CharLength(p[0]);
+    if (length == 1) return first;
+    uint32_t code = p[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if (i == Buffered()) {
+            first.partial = true;
+            return first;
+        }
+        if (!FollowsLead(p[0], i, p[i])) return first;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    lvScannedChar whole = {length, code, false};
+    return whole;
+}
+
+// Scans like ScanChar, but reads more while the character is correct and unfinished; each
+// of these reads may take restMs (-1: no limit). When the rest stays away, *next is the
+// first byte alone. Takes nothing. LV_CONSOLE_READ_OK or LV_CONSOLE_READ_STOPPED.
+static int NextChar(lvScannedChar *next, int restMs, lvConsoleStopQuery stop)
+{
+    *next = ScanChar();
+    while (next->partial) {
+        int r = FillInput(restMs, stop);
+        if (r == LV_CONSOLE_READ_STOPPED) return r;
+        if (r == LV_CONSOLE_READ_END) break;
+        *next = ScanChar();
+    }
+    return LV_CONSOLE_READ_OK;
 }
 
 // ---- Lines -----------------------------------------------------------------------------------
@@ -135,20 +177,24 @@
                 consoleInput.start++;
                 continue;
             }
-            if ((c & 0xC0) != 0x80) {
-                // A new character: the line is full before it.
-                if (chars == LV_CONSOLE_LINE_CHARS) {
-                    ended = true;
-                    break;
-                }
-                chars++;
-            }
-            consoleInput.start++;
+            // The line is full before a further character or invalid byte.
+            if (chars == LV_CONSOLE_LINE_CHARS) {
+                ended = true;
+                break;
+            }
+            lvScannedChar next;
+            int r = NextChar(&next, -1, stop);
+            if (r == LV_CONSOLE_READ_STOPPED) {
+                buffer[0] = 0;
+                return r;
+            }
+            if (c != '\n') line.append(consoleInput.bytes + consoleInput.start, next.length);
+            consoleInput.start += next.length;
+            chars++;
             if (c == '\n') {
                 ended = true;
                 break;
             }
-            line.push_back(static_cast<char>(c));
         }
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -189,17 +235,15 @@
     ~lvRawKeyMode() { RestoreConsoleTerminal(); }
 };
 
-// Takes one whole character once its first byte is there: the rest of a multi-byte
-// character is waited for (stop allowing), a missing rest gives the lead byte.
-static int TakeKey(uint32_t *key, lvConsoleStopQuery stop)
-{
-    size_t need = CharLength(static_cast<unsigned char>(consoleInput.bytes[consoleInput.start]));
-    while (Buffered() < need) {
-        int r = FillInput(stop ? -1 : kPollStepMs, stop);
-        if (r == LV_CONSOLE_READ_STOPPED) return r;
-        if (r == LV_CONSOLE_READ_END) break;
-    }
-    *key = TakeChar(true);
+// Takes one key once its first byte is there: a whole character, whose further bytes may
+// take restMs each (-1: no limit), or the first byte when no character comes of it.
+static int TakeKey(uint32_t *key, int restMs, lvConsoleStopQuery stop)
+{
+    lvScannedChar next;
+    int r = NextChar(&next, restMs, stop);
+    if (r == LV_CONSOLE_READ_STOPPED) return r;
+    consoleInput.start += next.length;
+    *key = next.code;
     return LV_CONSOLE_READ_OK;
 }
 
@@ -211,7 +255,11 @@
         int r = FillInput(-1, stop);
         if (r != LV_CONSOLE_READ_OK) return r;
     }
-    return TakeKey(key, stop);
+    // A terminal sends the bytes of a character together, so a lead byte that stays alone
+    // is a key of its own. The writer of a pipe may pause between them: only the stop
+    // query ends that wait.
+    int restMs = consoleInput.savedMode || !stop ? kCharRestMs : -1;
+    return TakeKey(key, restMs, stop);
 }
 
 int PollConsoleInputKey(uint32_t *key)
@@ -219,7 +267,7 @@
     *key = 0;
     lvRawKeyMode raw;
     if (Buffered() == 0 && FillInput(0, nullptr) != LV_CONSOLE_READ_OK) return LV_CONSOLE_READ_END;
-    return TakeKey(key, nullptr);
+    return TakeKey(key, kCharRestMs, nullptr);
 }
 
 void ResetConsoleInput(void)
